The buttons in the studio's bottom bar give no explanation on hover. A tab title that is too long for its button is cut with an ellipsis, and the full title cannot be read anywhere. Cancel and done show only a symbol, and when done is greyed out nothing says why. Hovering a tab should show its full title and what is currently set there: layout, cell frame or edge print, spacing, ratio. Cancel and done should show their names, and done should also say when a save or an import is running. Assistive technology should get the same details, in the interface language.

The label painter of a tab button draws its title elided to the button width, so that a long translation cannot overflow. That protects the layout, but the part that is cut off is lost to a sighted user, because nothing here sets a tooltip. The refresh function gives each tab an accessible name from tabTitle, and that full text reaches assistive technology only.

Cancel and done are in a similar position. The LanguageObserver callback gives them accessible names in three languages, yet neither name is shown on hover. Done has a further problem: refresh passes doneEnabled() to setEnabled, so the button goes grey without a word about the cause. I expect doneEnabled to be false exactly while a save or an import runs, and that is worth confirming before I rely on it.

I want hovering to answer two questions: what the button is, and what its current state is. For a tab, the state is the value chosen on its page, which a user otherwise learns only by opening that page. For done, it is the reason for the wait. Cancel has no state worth describing, so its name is enough.

The data is already within reach. CollageStudioState exposes the preset, the cells and the selection, the film edge, the three spacing values, the aspect, and the saving and importing flags. CellFrames::title and CollageAspects::label give names in the current interface language. The texts can therefore be built by free functions in the anonymous namespace that take the state by const reference, and the class declaration stays as it is.

I considered putting the details into tabTitle, since refresh already calls it for every tab. That would be wrong, because the same string is drawn on the button, where it would be elided even sooner. The studio's widget test also expects tabTitle(1) to be exactly "Cell frames" or "Edge print". So tabTitle keeps its meaning, and a separate tabDetail supplies the second line of the tooltip.

The layout tab needs some care with language. A CollagePreset holds its title in the language that was current when its list was built, so after a language switch the stored title can be stale. presetTitle therefore asks CollagePreset::all for the presets of the same photo count and picks the one with the same id, which is documented as stable within a count. If no id matches, it falls back to the stored title. It also uses the stored title when the count is below CollageStudioState::minPhotos, because I do not want to depend on what all returns for an empty collage.

The second tab follows the same film flag that selects its page in refresh. For a film preset the detail is the stock name, followed by the first frame number when showsNumbers is set. For other presets it is the frame of the selected cell. The selection is optional, and a slot could in principle lie outside the cell list, so tabDetail checks both and returns an empty string when there is no cell to describe. The tooltip then consists of the title alone.

I pass the stock and the number to QString::arg in a single call. Chained calls would scan the already inserted stock name for place markers, and the two-argument form avoids that. The spacing text does chain its calls, which is safe because the inserted values are integers and the literal percent signs are never followed by a digit.

Spacing values are stored as small fractions, and 0.03 means little to a user. I express each one as a percentage of its slider's range, using maxGap, maxMargin and maxRadius from CollageSpacingControls. Take a gap of 0.03, a margin of 0.02 and a radius of 0, with maxima of 0.06, 0.08 and 0.12. At present the third tab's toolTip() is empty. With the new code it reads "Spacing", then on a second line "Gap 50%, margin 25%, corners 0%". The words for the three values should still be compared with the slider labels on that page, so that both use the same terms.

For done, take an import in progress with the interface in English. Today refresh disables the button, its tooltip is empty, and only the accessible name says "Done". Afterwards the tooltip reads "Done" with "Importing photos" beneath it, and the accessible description is "Importing photos". When neither flag is set, doneDetail returns an empty string, so the tooltip is simply "Done" and the description is cleared. If both flags were ever set at once, saving would win, since it is tested first. Qt still delivers tooltip events to disabled widgets, so the reason appears at the moment it is needed.

The right place to update the tabs and done is refresh. It runs from the LanguageObserver callback, after the two accessible names have been assigned, so done's tooltip can take its title from accessibleName() and the three-language literal is not repeated. It should also run on each state change, given how it already keeps the tab names and the enabled flag current. Cancel depends on the language alone, so the callback sets its tooltip directly.

Running on each state change probably means running on every step of a pan or a slider drag. The explain helper therefore compares the tooltip before setting it, because setToolTip sends a change event even when the text is the same. Looking up the preset title builds a short list of presets each time, which I accept as small for at most nine photos. If it ever shows up in a profile, the lookup could be limited to changes of preset or language.

The accessible description receives only the detail, without the title. The accessible name already carries the title, and a screen reader that announces both would otherwise say it twice. Setting the description explicitly also matters because Qt probably falls back to the tooltip when the description is empty. In that case only the bare title is repeated, which does no harm.

A test should set a gap, a margin and a ratio on the state, then check toolTip() and accessibleDescription() on collage-tab-2 and collage-tab-3. It should select a framed cell and check collage-tab-1, then choose a film preset and check that the same tab names the stock. It should clear the selection under an ordinary preset and expect the title alone. It should also switch the language and expect the layout tab to show the preset's title in the new one. Finally, it should hold an import open, read the tooltip of collage-done, and check that the second line disappears once the import ends.

@@ -3,11 +3,14 @@
  * strip, and a bar holding cancel, four tab buttons and done. The second page is itself a stack
  * that switches between the cell-frame picker and the film edge controls depending on whether the
  * current preset is a film one. Every state change runs refresh, which shows the page for the
- * state's tab, renames the tabs and enables or disables done. Cancel and done only emit signals,
- * and the tab buttons write the chosen tab back to the state.
+ * state's tab, renames the tabs, enables or disables done and renews the tooltips: a tab's holds
+ * its whole title and what is set on its page, done's says what it is waiting for. Cancel and done
+ * only emit signals, and the tab buttons write the chosen tab back to the state.
  */
 #include "collage/studio/CollagePanel.h"
 
+#include "collage/CellFrame.h"
+#include "collage/CollagePreset.h"
 #include "collage/studio/CollageAspectPicker.h"
 #include "collage/studio/CollageButton.h"
 #include "collage/studio/CollageFilmEdgeControls.h"
@@ -36,6 +39,81 @@
 void paintSymbolButton(QPainter& painter, const QRectF& bounds, const QString& symbol, const QColor& colour)
 {
     Symbols::paint(painter, symbol, QRectF(bounds.center() - QPointF(9, 9), QSizeF(18, 18)), colour);
+}
+
+// The preset's title in the language shown now. A preset keeps the title of the language its list
+// was built in, so the title is looked up again by id.
+QString presetTitle(const CollagePreset& preset)
+{
+    // With fewer photos than a collage needs there is no list to look in.
+    if (preset.count < CollageStudioState::minPhotos)
+        return preset.title;
+    const QList<CollagePreset> offered = CollagePreset::all(preset.count);
+    for (const CollagePreset& candidate : offered) {
+        if (candidate.id == preset.id)
+            return candidate.title;
+    }
+    return preset.title;
+}
+
+// A spacing value as a percentage of its slider's range.
+int sliderPercent(double value, double maximum)
+{
+    return qRound(100 * value / maximum);
+}
+
+// What is set on the tab's page now; empty when there is nothing to tell.
+QString tabDetail(const CollageStudioState& state, int tab)
+{
+    switch (tab) {
+    case 0:
+        return presetTitle(state.preset());
+    case 1: {
+        if (state.preset().film) {
+            const FilmEdge& edge = state.filmEdge();
+            if (!edge.showsNumbers)
+                return edge.stock;
+            return AppLanguage::text("%1，编号从 %2 起", "%1, numbers from %2", "%1, numéros à partir de %2")
+                .arg(edge.stock, QString::number(edge.startNumber));
+        }
+        const auto slot = state.selected();
+        if (!slot || *slot < 0 || *slot >= state.cells().size())
+            return QString();
+        return AppLanguage::text("所选格：%1", "Selected cell: %1", "Cellule choisie : %1")
+            .arg(CellFrames::title(state.cells().at(*slot).frame));
+    }
+    case 2:
+        return AppLanguage::text("缝隙 %1%，边距 %2%，圆角 %3%", "Gap %1%, margin %2%, corners %3%",
+                                 "Écart %1 %, marge %2 %, coins %3 %")
+            .arg(sliderPercent(state.gap(), CollageSpacingControls::maxGap))
+            .arg(sliderPercent(state.margin(), CollageSpacingControls::maxMargin))
+            .arg(sliderPercent(state.radius(), CollageSpacingControls::maxRadius));
+    default:
+        return CollageAspects::label(state.aspect());
+    }
+}
+
+// What done is waiting for; empty when neither a save nor an import is running.
+QString doneDetail(const CollageStudioState& state)
+{
+    if (state.saving())
+        return AppLanguage::text("正在保存拼图", "Saving the collage", "Enregistrement du collage");
+    if (state.importing())
+        return AppLanguage::text("正在导入照片", "Importing photos", "Importation des photos");
+    return QString();
+}
+
+// The tooltip shows the title with the detail on a second line. Assistive technology already has
+// the title as the accessible name, so the description holds the detail alone.
+void explain(QWidget* button, const QString& title, const QString& detail)
+{
+    QString tip = title;
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    // setToolTip sends a change event even for an equal text, and refresh runs often.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+    button->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -83,7 +161,7 @@
             const QColor colour = Theme::color(active ? Theme::accent : Theme::ink);
             // The symbol sits 6 px from the top and the title starts at 28 px, elided to the
             // button width so a long translation cannot overflow. The active tab takes the accent
-            // colour and a demibold weight.
+            // colour and a demibold weight. The tooltip that refresh sets holds the whole title.
             Symbols::paint(painter, tabSymbol(tab), QRectF(bounds.center().x() - 9, bounds.top() + 6, 18, 18), colour);
             QFont font = Typography::font(Typography::TextStyle::caption, active ? QFont::DemiBold : QFont::Normal);
             font.setPixelSize(11);
@@ -125,6 +203,8 @@
     // from tabTitle.
     LanguageObserver::watch(this, [this, cancel] {
         cancel->setAccessibleName(AppLanguage::text("取消", "Cancel", "Annuler"));
+        // Done's tooltip depends on the state as well, so refresh sets that one.
+        cancel->setToolTip(cancel->accessibleName());
         done_->setAccessibleName(AppLanguage::text("完成", "Done", "OK"));
         refresh();
     });
@@ -180,9 +260,12 @@
         tabs_[i]->setAccessibleName(tabTitle(i));
         // The active tab shows by colour and weight, and says so to assistive technology.
         tabs_[i]->setAccessibleSelected(i == tab);
+        explain(tabs_[i], tabTitle(i), tabDetail(state_, i));
         tabs_[i]->update();
     }
     done_->setEnabled(doneEnabled());
+    // A disabled button still shows its tooltip, which then gives the reason.
+    explain(done_, done_->accessibleName(), doneDetail(state_));
     done_->update();
 }
 
